The preferences tests pin down what Cancel leaves for the Helpers page and for part of the Browser page, but not for Scrapbooks or Privacy. A page that wrote its values too early there would go unnoticed.

I want both pages tested inside the real dialog. Cancel must keep the stored settings, the current project's author and unmodified state, and the address book. OK must store the new values. The Browser page's Cancel case should also cover the option to show pages immediately. Existing checks must stay as strict as they are.

Cancel is a promise the whole preferences dialog makes, yet the tests hold it only where someone wrote the case. The Browser test changes the search engine and the internal browser box, clicks Cancel and reads both keys back. The Helpers test, going by its name, adds a type and cancels. As far as I can tell, the Scrapbooks and Privacy tests work on a page standing alone with no dialog around it, so neither Cancel nor OK takes part in them.

The gap matters because each page has its own transfer code and its own targets. The Scrapbooks page writes to the settings store, to the project manager's multi-document mode and to the current project's author. The Privacy page holds a setting that lives in the host's settings object, next to boxes that select data to erase. A control handler that wrote on every change would break Cancel on these pages, and no case for them would fail.

The Browser test has a smaller hole of the same kind. Its Cancel block changes `engine` and `internal` and then checks `Misc/SearchEngine` and `Browser/UseInternalBrowser`. The box behind `ID_SHOW_PAGES_IMMEDIATELY` is unticked only in the OK block. If that box wrote its key at the click, the Cancel block would still pass, because it never touches the box.

I want the new cases to go through `qmSettingsDialog` and its buttons. Calling `TransferDataFromWindow` on a lone page would not do, since it shows what a page writes when asked, not whether the dialog asks on Cancel. The Browser test already has the right sequence: construct the dialog, call `InitDialog`, change the controls and click through `qmClickButton`. I follow it, with `ToolPagesInstalled` declared before the dialog so that the real pages are in place for as long as the dialog lives.

To reach a page I need a lookup by tab title. The last test already contains one as an inner loop over the book's pages. I move it into a small helper, `ToolPagesPage`, and let that test call it too. It still gives null when no tab has the title, so the existing assert still reports a missing page by name. The one difference is that it stops at the first match where the loop kept the last, which matters only if two tabs share a title, and the four titles looked up are distinct.

For Scrapbooks I use a loop over `wxID_CANCEL` and `wxID_OK`, in that order, because OK changes the values each pass starts from. Each pass opens a new dialog, checks the starting values, makes the same three changes and clicks. The OK pass therefore also proves that a new dialog shows nothing left over from the cancelled one.

Take the auto-save interval as an example. The shared store holds 5, and the test enters 12. After Cancel `General/AutoSaveInterval` must still read 5, and after OK it must read 12. The read falls back to 0, which is neither value, so a missing key fails in both passes. For `View/MultiDocumentMode` the fallback is the opposite of the expected value in each pass, so a missing key cannot pass for a correct one there either.

The author is the case where an early write costs the most, because it would also mark the scrapbook as modified. The project starts as "ann writer" with its modified flag cleared, and the field is changed to "another writer". After Cancel the author and the clear flag must be unchanged, and after OK the new author must be there with the flag set. I hold the project in a `std::unique_ptr` declared after the host, so a failing assert still destroys it while the manager exists. The test also asserts that the new project is the current one, since the page's project fields probably depend on that.

For Privacy the setting `m_saveFileHistories` starts true and the test unticks its box. After Cancel it must still be true, and after OK it must be false. The address book in the test starts with a count of 2, as its declaration probably still says, and its `Clear` sets the count to 0. In the Cancel pass I also tick the box for clearing addresses, and the count must stay 2 because Clear Now is not clicked.

I tick that box in the Cancel pass only. What OK should do with a ticked clear box that was never carried out is a separate question, and I do not want a test to settle it by accident. In the OK pass no clear box is ticked, so an unchanged count is the only sensible result and is safe to expect. No message is expected in either pass, so I queue no dialog answers.

In the Browser test the third box joins the two controls already changed before Cancel. The store starts with `ShowPagesImmediately` as 1, so the box must show ticked. The test unticks it and clicks Cancel, and the key must still read true with a fallback of false. With the present lines a premature write of this key goes unseen; with the new lines the read gives false and the check fails. The comment that speaks of both controls has to speak of three.

Two assumptions remain to be checked when the tests first run. One is that `InitDialog` fills the Scrapbooks and Privacy pages as it fills the Browser page, which the starting-value checks will show at once. The other is that the Privacy page inside the dialog writes to the same settings object the host exposes, which is very likely because a lone page already reads from it. The rest uses calls these tests already make, and no existing expectation is weakened.

@@ -83,6 +83,16 @@
     ToolPagesInstalled() { qmInstallPreferences(true); }
     ~ToolPagesInstalled() { qmInstallPreferences(false); }
 };
+
+// The dialog's page under the tab with the title; null when no tab has it.
+wxWindow* ToolPagesPage(qmSettingsDialog& dialog, const char* title)
+{
+    wxBookCtrlBase* book = dialog.GetBookCtrl();
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (book->GetPageText(i) == title)
+            return book->GetPage(i);
+    return nullptr;
+}
 
 // The group in brackets is the first part of the key the tests read: MultiDocumentMode under
 // [View] is "View/MultiDocumentMode".
@@ -154,6 +164,44 @@
     delete project;
 }
 
+TEST(ScrapbookPreferencesPage, CancelLeavesTheSettingsAndTheProjectAndOkWritesThem)
+{
+    ToolPagesHost host(ToolPagesStore);
+    ToolPagesInstalled installed;
+    host.manager.SetMultiDocumentMode(false);
+    // Owned here, so that a failing assert still deletes the project before the host goes.
+    auto project = std::make_unique<pmProject>();
+    project->SetFilename(wxT("/writing/Scraps.qms"));
+    project->SetAuthor(wxT("ann writer"));
+    project->SetModified(false);
+    ASSERT_EQ(project.get(), host.manager.GetCurrentProject());
+    // Cancel has to come first: OK changes the values that each pass starts from.
+    for (int button : {int(wxID_CANCEL), int(wxID_OK)})
+    {
+        const bool accepted = button == wxID_OK;
+        qmSettingsDialog dialog(nullptr, nullptr);
+        dialog.InitDialog();
+        wxWindow* page = ToolPagesPage(dialog, "Scrapbooks");
+        ASSERT_TRUE(page);
+        auto* author = ToolPagesControl<wxTextCtrl>(page, qmScrapbookSettingsPage::ID_AUTHOR);
+        auto* interval = ToolPagesControl<wxSpinCtrl>(page, qmScrapbookSettingsPage::ID_AUTO_SAVE_INTERVAL);
+        auto* tabbed = ToolPagesControl<wxCheckBox>(page, qmScrapbookSettingsPage::ID_MULTIPLE_DOCUMENTS);
+        EXPECT_EQ("ann writer", author->GetValue()) << button;
+        EXPECT_EQ(5, interval->GetValue()) << button;
+        EXPECT_FALSE(tabbed->GetValue()) << button;
+        author->SetValue(wxT("another writer"));
+        interval->SetValue(12);
+        tabbed->SetValue(true);
+        ASSERT_TRUE(qmClickButton(&dialog, button));
+        EXPECT_EQ(accepted ? "another writer" : "ann writer", project->GetAuthor()) << button;
+        EXPECT_EQ(accepted, project->IsModified()) << button;
+        EXPECT_EQ(accepted, host.manager.GetMultiDocumentMode()) << button;
+        // The fallbacks differ from the expected values, so a missing key fails too.
+        EXPECT_EQ(accepted, host.Store().ReadBool("View/MultiDocumentMode", !accepted)) << button;
+        EXPECT_EQ(accepted ? 12 : 5, host.Store().ReadLong("General/AutoSaveInterval", 0)) << button;
+    }
+}
+
 TEST(PrivacyPreferencesPage, ClearNowClearsExactlyTheCheckedItems)
 {
     ToolPagesHost host;
@@ -192,6 +240,30 @@
     EXPECT_EQ(3u, book.count);
 }
 
+TEST(PrivacyPreferencesPage, CancelKeepsTheSettingAndTheAddressesAndOkStoresTheSetting)
+{
+    ToolPagesHost host;
+    ToolPagesInstalled installed;
+    host.settings.m_saveFileHistories = true;
+    ToolPagesAddressBook book;
+    for (int button : {int(wxID_CANCEL), int(wxID_OK)})
+    {
+        qmSettingsDialog dialog(nullptr, nullptr);
+        dialog.InitDialog();
+        wxWindow* page = ToolPagesPage(dialog, "Privacy");
+        ASSERT_TRUE(page);
+        auto* histories = ToolPagesControl<wxCheckBox>(page, qmPrivacySettingsPage::ID_SAVE_HISTORIES);
+        EXPECT_TRUE(histories->GetValue()) << button;
+        histories->SetValue(false);
+        // A ticked box alone clears nothing when the dialog is cancelled without Clear Now.
+        if (button == wxID_CANCEL)
+            ToolPagesControl<wxCheckBox>(page, qmPrivacySettingsPage::ID_CLEAR_ADDRESSES)->SetValue(true);
+        ASSERT_TRUE(qmClickButton(&dialog, button));
+        EXPECT_EQ(button != wxID_OK, host.settings.m_saveFileHistories) << button;
+        EXPECT_EQ(2u, book.count) << button;
+    }
+}
+
 TEST(HelpersPreferencesPage, ATypeAddedAndCancelledIsGoneAndOneAcceptedIsThereAtOnce)
 {
     ToolPagesHost host;
@@ -230,19 +302,23 @@
         dialog.InitDialog();
         auto* engine = wxDynamicCast(dialog.FindWindow(qmBrowserSettingsPage::ID_SEARCH_ENGINE), wxTextCtrl);
         auto* internal = wxDynamicCast(dialog.FindWindow(qmBrowserSettingsPage::ID_USE_INTERNAL_BROWSER), wxCheckBox);
-        ASSERT_TRUE(engine && internal);
+        auto* showPages = ToolPagesControl<wxCheckBox>(&dialog, qmBrowserSettingsPage::ID_SHOW_PAGES_IMMEDIATELY);
+        ASSERT_TRUE(engine && internal && showPages);
         EXPECT_EQ("www.example.org", engine->GetValue());
         EXPECT_TRUE(internal->GetValue());
-        // Both controls are changed before Cancel, so the stored values checked below would differ
-        // if anything had been written.
+        EXPECT_TRUE(showPages->GetValue());
+        // All three controls are changed before Cancel, so the stored values checked below would
+        // differ if any of them had been written.
         engine->SetValue(wxEmptyString);
         internal->SetValue(false);
+        showPages->SetValue(false);
         ASSERT_TRUE(qmClickButton(&dialog, wxID_CANCEL));
     }
     // The fallbacks differ from the expected values, so a key that had been removed would fail
     // here as well.
     EXPECT_EQ("www.example.org", host.Store().Read("Misc/SearchEngine", "missing"));
     EXPECT_TRUE(host.Store().ReadBool("Browser/UseInternalBrowser", false));
+    EXPECT_TRUE(host.Store().ReadBool("URLDocument/ShowPagesImmediately", false));
     {
         qmSettingsDialog dialog(nullptr, nullptr);
         dialog.InitDialog();
@@ -263,7 +339,6 @@
     ToolPagesInstalled installed;
     // The dialog is neither initialised nor shown, as only the classes of its pages are examined.
     qmSettingsDialog dialog(nullptr, nullptr);
-    wxBookCtrlBase* book = dialog.GetBookCtrl();
     const struct
     {
         const char* title;
@@ -274,12 +349,9 @@
                  {"Helpers", CLASSINFO(qmHelperCommandsPage)}};
     for (const auto& p : pages)
     {
-        // Stays null when no tab has the title, so a missing page fails by name instead of being
+        // Null when no tab has the title, so a missing page fails by name instead of being
         // dereferenced.
-        wxWindow* page = nullptr;
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-            if (book->GetPageText(i) == p.title)
-                page = book->GetPage(i);
+        wxWindow* page = ToolPagesPage(dialog, p.title);
         ASSERT_TRUE(page) << p.title;
         EXPECT_TRUE(page->IsKindOf(p.kind)) << p.title;
     }
